When a hook payload holds a blank non-string value such as false, 0 or an empty list under one spelling of a text field, the envelope ignores a real value under another spelling. {"prompt": false, "userPrompt": "fix the build"} loses the question, and the working folder, session id, last reply and transcript path have the same problem. A blank value should count as absent, so that the remaining spellings are still tried, with non-blank values of the wrong type refused by key as now. A transcript path with no usable value should be None. Both dialects' key names and the event aliases should also be easy to review together.

The envelope reads each text field through `pick_text`, which walks a list of spellings, because the two agent tools write the same field in snake_case or camelCase. The comment above `pick_text` promises that a blank value (false, 0, an empty list) is taken as absent, as a blank text is. The loop keeps only half of that promise, and that half-kept rule is the defect I want to fix.

The cause is the order of the tests. The loop skips a key only when `present` says no, and `present` rejects just a missing value, None and the empty str. A false passes that test. It is not a str, but `blank` is true for it, so no TypeError is raised, and then `return value` hands the false straight back. The remaining spellings are never looked at.

Take {"prompt": false, "userPrompt": "fix the build"}. Today `pick_text` returns False for the `prompt` key, `build_envelope` sees that it is blank and replaces it with "", and the question is gone unless the event is user-prompt-submit and `message` happens to hold text. With the new loop, False is blank and is skipped, `userPrompt` is read next, and the prompt becomes "fix the build".

The working folder fails more quietly. For {"cwd": [], "workspaceRoot": "/srv/app"}, the present code gets the empty list back, finds it blank, and falls back to GROK_WORKSPACE_ROOT or the process's current directory. The payload names the folder, yet something else is used. Under the new loop, `cwd` comes out as "/srv/app", and the environment is consulted only when all three spellings are blank.

The fix in the loop is small: skip the key when `blank(value)` is true, then refuse whatever is left and is not a str. `blank` covers None and the empty str as well, so nothing that is skipped today stops being skipped. What `pick_text` returns becomes simpler too: it is either a non-empty str or None. The callers can therefore test `is_none()` instead of asking again whether the result is blank.

One alternative is to leave `pick_text` alone and have `build_envelope` retry when it gets a blank result. That would repeat the list of spellings at each field and leave the comment wrong. Another is to make `present` itself reject false and 0, but `pick` and `pick_first` use the same notion of presence, and for them false is a legitimate answer. The rule belongs where text is demanded, which is `pick_text`.

For that reason the stop flag stays with `pick_first`. A false under `stopHookActive` is a real answer about a boolean, not a hole to be filled from `stop_hook_active`. Only where its key names are written down changes. A test should pin that {"stopHookActive": false, "stop_hook_active": true} still gives false, so that nobody later extends the text rule to it by analogy.

Two results change besides the recovered values. First, `transcript_path` has no fallback after `pick_text`, so a payload holding only {"transcriptPath": false} puts False into the envelope today; it becomes None. The autosave code asks whether that field is blank before it synthesises a transcript, and None and False are alike to that test. For anyone reading the normalised payload, None is the more honest value.

Second, a wrong type under a later spelling can now be reached. {"prompt": 0, "userPrompt": 5} gives an empty prompt today, since the 0 ends the search. It will raise the existing TypeError, "field 'userPrompt' must be a string, not int". I think that is right: 5 on its own is already refused, and a blank neighbour should not excuse it. The message text does not change.

While the rule is being settled, the key names deserve one home. Today each field's spellings sit inside a call in `build_envelope`, and the event aliases are split over two loops in `normalize_event`. Checking whether both dialects are covered means reading through the logic. I put the names into tables ahead of the functions that use them. `pick_first` already takes a `std::initializer_list<const char *>`, so namespace-scope `constexpr` objects of that type fit it and `pick_text` without any new declaration elsewhere, and their backing arrays live as long as the program.

The event aliases become pairs of alias and event name, compared in the same order and with the same `text_equals` calls. "UserPromptSubmit" still gives "user-prompt-submit", "Stop" still gives "stop", and an event that matches no alias is still returned as it came. The `message` key gets its own table, because it is read only when the prompt is empty and the event is user-prompt-submit; putting it among the ordinary prompt keys would make a stop event read it as well.

The dictionary lookup is also written out three times: twice in `pick`, and once more in `is_grok_payload` without taking a reference. Each copy has to remember that a NULL from `PyDict_GetItemWithError` may mean either a missing key or an error. I move that into one helper, `payload_value`, which throws on an error, and otherwise returns a held reference or an invalid object. `pick` keeps its order, trying the key as given and then with its first letter lowered, and it goes on returning false when it finds one, since it still decides with `present`.

The prompt, the `message` fallback and the last reply all want "" instead of None, and today each repeats a blank check for it. A short `text_or_empty` on top of `pick_text` says that once. Session id and working folder keep their own fallbacks, because theirs come from the environment. The fields are read in the same sequence as before, so a payload with several badly typed fields complains about the same one first, except where a blank value used to hide an earlier one.

Tests should cover each text field with false, 0 and [] under its first spelling and real text under a later one, and the same blanks alone, where the current fallbacks must still apply. They should also pin the TypeError for a number behind a blank spelling, None for a blank transcript path, and `message` being used when `prompt` is false on user-prompt-submit but ignored on stop. Whitespace-only text is worth one case as well: by its description `blank` does not count it as blank, so it should still be returned as found.

@@ -5,15 +5,51 @@
 #include "common/args.hpp"
 
 #include <cerrno>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace kvl::hooks {
 
+namespace {
+
+// The agent tools' names of the events, each with the name used here.
+struct EventAlias {
+    const char *alias, *event;
+};
+constexpr EventAlias EVENT_ALIASES[] = {
+    {"user_prompt_submit", "user-prompt-submit"},
+    {"UserPromptSubmit", "user-prompt-submit"},
+    {"SessionEnd", "stop"},
+    {"session_end", "stop"},
+    {"session-end", "stop"},
+    {"Stop", "stop"},
+};
+
+// The keys each field of the envelope is read from: the spellings of both
+// dialects, in the order they are tried.
+using Keys = std::initializer_list<const char *>;
+constexpr Keys CWD_KEYS = {"cwd", "workspaceRoot", "workspace_root"};
+constexpr Keys SESSION_ID_KEYS = {"sessionId", "session_id"};
+constexpr Keys PROMPT_KEYS = {"prompt", "userPrompt", "user_prompt", "text"};
+// Tried after those, and only when the event is a submitted prompt.
+constexpr Keys SUBMITTED_PROMPT_KEYS = {"message"};
+constexpr Keys LAST_ASSISTANT_KEYS = {"lastAssistantMessage", "last_assistant_message"};
+constexpr Keys TRANSCRIPT_PATH_KEYS = {"transcriptPath", "transcript_path"};
+constexpr Keys STOP_HOOK_ACTIVE_KEYS = {"stopHookActive", "stop_hook_active"};
+
+// payload[key] by a reference of our own, or an invalid object when the key
+// is missing; an error raised by the lookup passes on.
+nb::object payload_value(nb::handle payload, nb::handle key) {
+    PyObject *found = PyDict_GetItemWithError(payload.ptr(), key.ptr());
+    if (!found && PyErr_Occurred()) throw nb::python_error();
+    return found ? nb::borrow(found) : nb::object();
+}
+
+}  // namespace
+
 nb::object normalize_event(nb::handle event) {
-    for (const char *alias : {"user_prompt_submit", "UserPromptSubmit"})
-        if (text_equals(event, alias)) return nb::str("user-prompt-submit");
-    for (const char *alias : {"SessionEnd", "session_end", "session-end", "Stop"})
-        if (text_equals(event, alias)) return nb::str("stop");
+    for (const EventAlias &known : EVENT_ALIASES)
+        if (text_equals(event, known.alias)) return nb::str(known.event);
     return nb::borrow(event);
 }
 
@@ -23,9 +59,7 @@
     Py_ssize_t count = PyTuple_GET_SIZE(keys.ptr());
     for (Py_ssize_t i = 0; i < count; ++i) {
         nb::object key = nb::borrow(PyTuple_GET_ITEM(keys.ptr(), i));
-        PyObject *found = PyDict_GetItemWithError(payload.ptr(), key.ptr());
-        if (!found && PyErr_Occurred()) throw nb::python_error();
-        nb::object value = found ? nb::borrow(found) : nb::object();
+        nb::object value = payload_value(payload, key);
         if (present(value.ptr())) return value;
         // "SessionId" also finds "sessionId".
         if (!PyUnicode_Check(key.ptr()) || PyUnicode_GET_LENGTH(key.ptr()) == 0) continue;
@@ -33,9 +67,7 @@
         if (!truthy(first.attr("isupper")())) continue;
         nb::object rest = substring(key, 1, PyUnicode_GET_LENGTH(key.ptr()));
         nb::object alternative = lower(first) + rest;
-        found = PyDict_GetItemWithError(payload.ptr(), alternative.ptr());
-        if (!found && PyErr_Occurred()) throw nb::python_error();
-        value = found ? nb::borrow(found) : nb::object();
+        value = payload_value(payload, alternative);
         if (present(value.ptr())) return value;
     }
     return nb::borrow(default_value);
@@ -43,8 +75,7 @@
 
 bool is_grok_payload(nb::handle payload) {
     for (const nb::object &key : constant_texts("_GROK_PAYLOAD_KEYS")) {
-        if (PyDict_GetItemWithError(payload.ptr(), key.ptr())) return true;
-        if (PyErr_Occurred()) throw nb::python_error();
+        if (payload_value(payload, key).is_valid()) return true;
     }
     return false;
 }
@@ -66,14 +97,14 @@
 
 namespace {
 
-// The first present of `keys`, which must be text: a payload field of any
-// other type is refused by its name. A blank one (false, 0, an empty list)
-// is taken as absent, as a blank text is.
-nb::object pick_text(nb::handle payload, std::initializer_list<const char *> keys) {
+// The text under the first of `keys` that holds one, or None. A blank value
+// (false, 0, an empty list) is taken as absent, as a blank text is, and the
+// next key is tried; any other value that is no text is refused by its key.
+nb::object pick_text(nb::handle payload, Keys keys) {
     for (const char *key : keys) {
         nb::object value = get(payload, key);
-        if (!present(value.ptr())) continue;
-        if (!PyUnicode_Check(value.ptr()) && !blank(value)) {
+        if (blank(value)) continue;
+        if (!PyUnicode_Check(value.ptr())) {
             PyErr_Format(PyExc_TypeError, "field '%s' must be a string, not %.200s", key, Py_TYPE(value.ptr())->tp_name);
             throw nb::python_error();
         }
@@ -82,27 +113,31 @@
     return nb::none();
 }
 
+// The same, with "" when no key holds a text.
+nb::object text_or_empty(nb::handle payload, Keys keys) {
+    nb::object value = pick_text(payload, keys);
+    if (value.is_none()) return nb::str("");
+    return value;
+}
+
 }  // namespace
 
 Envelope build_envelope(nb::handle raw, nb::handle event) {
-    nb::object cwd = pick_text(raw, {"cwd", "workspaceRoot", "workspace_root"});
-    if (blank(cwd)) {
+    nb::object cwd = pick_text(raw, CWD_KEYS);
+    if (cwd.is_none()) {
         nb::object workspace = env_get("GROK_WORKSPACE_ROOT");
         cwd = present(workspace.ptr()) ? workspace : module_attr("os", "getcwd")();
     }
-    nb::object session_id = pick_text(raw, {"sessionId", "session_id"});
-    if (blank(session_id)) session_id = env_get("GROK_SESSION_ID");
+    nb::object session_id = pick_text(raw, SESSION_ID_KEYS);
+    if (session_id.is_none()) session_id = env_get("GROK_SESSION_ID");
 
-    nb::object prompt = pick_text(raw, {"prompt", "userPrompt", "user_prompt", "text"});
-    if (blank(prompt)) prompt = nb::str("");
-    if (is_empty_str(prompt) && text_equals(event, "user-prompt-submit")) {
-        prompt = pick_text(raw, {"message"});
-        if (blank(prompt)) prompt = nb::str("");
-    }
-    nb::object last_assistant = pick_text(raw, {"lastAssistantMessage", "last_assistant_message"});
-    if (blank(last_assistant)) last_assistant = nb::str("");
-    nb::object transcript_path = pick_text(raw, {"transcriptPath", "transcript_path"});
-    nb::object stop_flag = pick_first(raw, {"stopHookActive", "stop_hook_active"});
+    nb::object prompt = text_or_empty(raw, PROMPT_KEYS);
+    if (is_empty_str(prompt) && text_equals(event, "user-prompt-submit"))
+        prompt = text_or_empty(raw, SUBMITTED_PROMPT_KEYS);
+    nb::object last_assistant = text_or_empty(raw, LAST_ASSISTANT_KEYS);
+    nb::object transcript_path = pick_text(raw, TRANSCRIPT_PATH_KEYS);
+    // A flag, not a text: false is an answer, and the first one given counts.
+    nb::object stop_flag = pick_first(raw, STOP_HOOK_ACTIVE_KEYS);
     bool stop_hook_active = !stop_flag.is_none() && truthy(stop_flag);
 
     // Lone surrogates (JavaScript writes them) would fail every later write.
